Placing a cell for each vanished piece walks the whole picture a second time after the centres are summed, even when the vanished pieces all lie near the top. End that second walk after the last row holding one, with the same cells chosen, so tall pictures waste less work.

KeepVanishedPieces calls ForEachRun twice. The first walk sums cells, sumX and sumY for each vanished piece, and the second visits the runs again and returns at once wherever of(root) gives nullptr. Both walks loop until shapes.height(), and each relabels every row with LabelRow on the way. Below the last row that holds a cell of a vanished piece, the second walk therefore labels runs and looks up roots only to drop every one of them.

The first walk already knows where that row is, because it sees every run of a vanished piece in reading order. Setting rows = y + 1 inside its of(root) branch leaves rows just past the last such row, as y never decreases. ForEachRun then takes the number of rows to walk: the first call passes shapes.height() and the second passes rows. Stopping early is safe because the labels a row starts are numbered on from the rows before it, so no label depends on a row further down. For the same reason I can't skip rows at the top: the numbering has to begin at row 0. Storing the vanished pieces' runs during the first walk would avoid the second relabelling altogether, but its memory would grow with those runs, whereas one int is enough here.

Take a picture of 1000 rows whose only vanished piece is a 2 x 2 block in rows 10 and 11. At present both walks cover 1000 rows. With the limit, the first still covers 1000 and leaves rows at 12, so the second covers 12. If the block sits in rows 998 and 999 instead, rows becomes 1000 and the second walk is as long as it is today.

The returned count and the chosen cells must not change, since the pipeline and the Python module both call this function. A test should pin down a vanished piece near the top with surviving pieces beneath it, two vanished pieces at different heights so that the lower one still gets its cell, and one that touches the bottom row, where an off-by-one in rows would show.

@@ -215,13 +215,15 @@
     return runs;
 }
 
-// Calls visit(y, run, root) for every run of `shapes`, in reading order, once its pieces are
-// known: the rows are labelled again, to the same labels.
-template <typename Visit> void ForEachRun(const BinaryGrid& shapes, Pieces& pieces, Visit visit) {
+// Calls visit(y, run, root) for every run in the first `rows` rows of `shapes`, in reading order,
+// once its pieces are known: the rows are labelled again, to the same labels. These depend on no
+// row further down, so a walk may stop early, but it always starts at the top.
+template <typename Visit>
+void ForEachRun(const BinaryGrid& shapes, int rows, Pieces& pieces, Visit visit) {
     std::vector<Run> above, runs;
     // The labels a row starts are numbered on from those of the rows before it.
     std::uint32_t next = 0;
-    for (int y = 0; y < shapes.height(); ++y) {
+    for (int y = 0; y < rows; ++y) {
         LabelRow(shapes, y, above, runs, nullptr, [](std::uint32_t, std::uint32_t) {});
         for (Run& run : runs) {
             if (run.label == UINT32_MAX)
@@ -299,15 +301,19 @@
         return at != vanished.end() && *at == root ? &piece[std::size_t(at - vanished.begin())]
                                                    : nullptr;
     };
-    ForEachRun(shapes, pieces, [&](int y, const Run& r, std::uint32_t root) {
+    // The rows down to the last one with a cell of a vanished piece: all that the second walk
+    // needs, however much of the picture lies below.
+    int rows = 0;
+    ForEachRun(shapes, shapes.height(), pieces, [&](int y, const Run& r, std::uint32_t root) {
         if (Piece* p = of(root)) {
             const Wide n = r.last - r.first + 1;
             p->cells += n;
             p->sumX += n * (r.first + r.last) / 2; // n and first + last never both odd
             p->sumY += n * y;
+            rows = y + 1;
         }
     });
-    ForEachRun(shapes, pieces, [&](int y, const Run& r, std::uint32_t root) {
+    ForEachRun(shapes, rows, pieces, [&](int y, const Run& r, std::uint32_t root) {
         Piece* p = of(root);
         if (p == nullptr)
             return;
